The tests that compare a strategy's declared series with what its run looks at can pass a strategy with an undeclared read. The value changes they try scale a series uniformly, so a run that reacts only to a sudden jump in volume, or that only refuses timestamps out of order, looks as if it ignores the series. The comparison with the declared series alone also always starts from complete bars, so a fallback used when a declared series is missing goes unnoticed. Such reads should fail the tests, because the runner withholds undeclared series. Sample strategies should prove these cases are caught.

The runner hands a run only the series its strategy declares, so an undeclared read silently sees an absent series in production. These tests exist to catch that. They can only do so if some input they try makes the hidden read change the outcome, and I see two situations where no input does.

The first is in `kChanges`. Its entries remove a series, scale its values or shorten it by 7. Scaling applies one formula to every value: the last scaling entry multiplies each by 0.6. That moves a series against the closes, which suits highs and lows, but it leaves the order of the values intact and hardly touches their proportions to each other. A run that compares a series only with itself therefore sees nothing new.

Take a run that buys when a volume is more than three times the one before and gives no signals when volumes are absent or of the wrong length. For neighbouring volumes of 1000 and 1900 the condition 1900 > 3000 is false. Multiplied by 0.6 they are 600 and 1140, and 1140 > 1800 is false too. Removing or shortening the volumes also gives no signals. Every outcome is the same, so the read goes unseen. The generated volumes do not help either, because any one of them is less than twice any other, so a jump of that kind never occurs in the plain bars.

Timestamps have the same weakness. A run that refuses a decreasing timestamp and otherwise ignores the series accepts absent timestamps, a shortened increasing list and a scaled increasing list alike. For example, 1800 followed by 1860 becomes 1080 followed by 1116 after the 0.6 scaling, which is still in order.

The remedy is one more entry in `kChanges` that multiplies single values by 25, starting at index 30 and then every 50 positions. With the 1900 above at index 30, the value becomes 47500, which is well over 3000, so a buy signal appears. With the timestamp 1800 at index 30, the value becomes 45000 and the following 1860 is smaller, so the run refuses. One change thus breaks both the proportions and the order. Starting at 30 matters because the short inputs have 40 bars and should contain a jump as well, while the spacing of 50 leaves ordinary values around each jump, so an average over the preceding bars is not lifted by an earlier one.

I considered putting the jumps into the generated bars instead. That would alter the baseline of every strategy in both directions, and a declared series whose influence shows today might stop showing. An extra change is safer. It can only give a read one more chance to be noticed, so the check that declared series are read cannot become harder to satisfy, and the check on undeclared series becomes stricter only for a run that really looks at one. For the same reason I keep the existing entries as they are.

The second situation is in the comparison at the end of `UndeclaredSeriesChangeNothing`. It builds `declared` from `full` by resetting the undeclared series and expects equal outcomes. Because `full` always holds all the series, a run that declares volumes but turns to undeclared opens when volumes are missing never takes that branch. Yet the optional series of `StrategyInput` may well be absent, and then the runner would withhold the opens and the fallback would quietly not happen.

So I also compare the two outcomes after leaving out each declared optional series in turn. For the fallback run, complete bars give no signals on either side. Without volumes, the input that still has opens gives a buy on every bar, while the input reduced to the declared series gives none, and the comparison fails as it should. Leaving out an undeclared series here would add little, since the reduced input lacks it anyway, so the loop skips those. The failure text names the strategy, the number of bars and the missing series, in the same numbering as the reduction uses.

The reduction to the declared series is now needed for complete bars, for incomplete bars and for the samples, so it becomes `declared_only`, with the loop that stood inline. It takes the input by value, so the caller's bars stay whole and the comparison against them remains valid. The equality on complete bars remains an `EXPECT_EQ` with the same message.

Registered strategies that declare their reads correctly cannot show whether the checks would notice a bad one. I therefore add three small runs with descriptors built only for this test, which stay out of the registry: one for volume jumps, one for timestamp order and one for the fallback. The first two declare only the closes. `outcome_depends_on` must be true for the series each of them reads, and false for a series it ignores, so that the helper is not simply true for everything. The third declares closes and volumes. Its outcomes must agree on complete bars and differ once volumes are reset, which pins both halves of the second situation.

The descriptors need no more than `run` and `reads`, since the helpers use nothing else of them as far as these checks go. I value-initialise the record and set those two members rather than fill in texts and function pointers that mean nothing here. The runs take the same parameters as `RunFn`, including the optional configuration, which they leave unnamed. That calls for `<optional>` by name, which I include directly instead of relying on another header for it.

The comments have to follow. The one on `kChanges` lists the ways of changing a series and must mention the jumps and why uniform scaling is not enough. The one on the generated bars should state that no volume reaches twice another, because this property is the reason a separate change is needed. The extra cost is modest: one more change per input and series, and two more runs per input for each declared optional series.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Bars of a random walk: highs above and lows below the opens and closes,
-// positive volumes, increasing timestamps.
+// positive volumes (each less than twice any other), increasing timestamps.
 StrategyInput bars(std::size_t n, unsigned seed) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> step(0.0, 0.01);
@@ -54,7 +55,8 @@
 using Member = std::optional<SeriesValues> StrategyInput::*;
 
 // Ways to change one optional series: remove it, scale its values (highs
-// then fall below the closes, lows rise above them), shorten it.
+// then fall below the closes, lows rise above them), shorten it, make single
+// values jump (scaling alone keeps their order and nearly their proportions).
 const std::vector<std::function<void(std::optional<SeriesValues>&)>> kChanges = {
     [](auto& s) { s.reset(); },
     [](auto& s) {
@@ -64,6 +66,9 @@
       for (double& x : *s) x *= 0.6;
     },
     [](auto& s) { s->resize(s->size() - 7); },
+    [](auto& s) {
+      for (std::size_t i = 30; i < s->size(); i += 50) (*s)[i] *= 25.0;
+    },
 };
 
 // Short inputs (the strategies' too-short rules) and long enough ones.
@@ -83,6 +88,48 @@
   return false;
 }
 
+// The input as the runner hands it to the run: only the declared series.
+StrategyInput declared_only(const StrategyDescriptor& d, StrategyInput in) {
+  for (std::size_t k = 0; k < std::size(series::optional_members); ++k) {
+    if (!d.reads.contains(SeriesSet::at(k + 1))) (in.*series::optional_members[k]).reset();
+  }
+  return in;
+}
+
+// Sample runs that look at a series in a way only some inputs show.
+
+// Buys where a volume is over three times the one before it.
+StrategyResult<SignalSeries> buy_volume_jumps(const StrategyInput& in, std::optional<velmora_core::JsonValue>) {
+  SignalSeries signals(in.closes.size(), 0);
+  if (!in.volumes || in.volumes->size() != signals.size()) return signals;
+  for (std::size_t i = 1; i < signals.size(); ++i) {
+    if ((*in.volumes)[i] > 3.0 * (*in.volumes)[i - 1]) signals[i] = 1;
+  }
+  return signals;
+}
+
+// Refuses decreasing timestamps; never signals.
+StrategyResult<SignalSeries> refuse_unordered(const StrategyInput& in, std::optional<velmora_core::JsonValue>) {
+  if (in.timestamps && !std::is_sorted(in.timestamps->begin(), in.timestamps->end())) {
+    return std::unexpected(StrategyError::validation("timestamps decrease"));
+  }
+  return SignalSeries(in.closes.size(), 0);
+}
+
+// Without volumes, buys on every bar when there are opens.
+StrategyResult<SignalSeries> fall_back_on_opens(const StrategyInput& in, std::optional<velmora_core::JsonValue>) {
+  SignalSeries signals(in.closes.size(), 0);
+  if (!in.volumes && in.opens) signals.assign(signals.size(), 1);
+  return signals;
+}
+
+StrategyDescriptor strategy_with(RunFn run, SeriesSet reads) {
+  StrategyDescriptor d{};
+  d.run = run;
+  d.reads = reads;
+  return d;
+}
+
 }  // namespace
 
 TEST(StrategyReads, UndeclaredSeriesChangeNothing) {
@@ -95,11 +142,15 @@
     // What the runner hands the run: only the declared series.
     for (const auto& [n, seed] : kInputs) {
       const StrategyInput full = bars(n, seed);
-      StrategyInput declared = full;
+      EXPECT_EQ(outcome(*d, declared_only(*d, full)), outcome(*d, full)) << d->id << " on " << n << " bars";
+      // The same when a declared series is missing: no fallback on an undeclared one.
       for (std::size_t k = 0; k < std::size(series::optional_members); ++k) {
-        if (!d->reads.contains(SeriesSet::at(k + 1))) (declared.*series::optional_members[k]).reset();
+        if (!d->reads.contains(SeriesSet::at(k + 1))) continue;
+        StrategyInput partial = full;
+        (partial.*series::optional_members[k]).reset();
+        EXPECT_EQ(outcome(*d, declared_only(*d, partial)), outcome(*d, partial))
+            << d->id << " on " << n << " bars without series " << k + 1;
       }
-      EXPECT_EQ(outcome(*d, declared), outcome(*d, full)) << d->id << " on " << n << " bars";
     }
   }
 }
@@ -113,6 +164,23 @@
   }
 }
 
+// The checks above notice reads that only some inputs show.
+TEST(StrategyReads, ConditionalReadsAreNoticed) {
+  const StrategyDescriptor jumps = strategy_with(buy_volume_jumps, series::closes);
+  EXPECT_TRUE(outcome_depends_on(jumps, &StrategyInput::volumes));
+  EXPECT_FALSE(outcome_depends_on(jumps, &StrategyInput::opens));
+
+  const StrategyDescriptor ordered = strategy_with(refuse_unordered, series::closes);
+  EXPECT_TRUE(outcome_depends_on(ordered, &StrategyInput::timestamps));
+  EXPECT_FALSE(outcome_depends_on(ordered, &StrategyInput::volumes));
+
+  const StrategyDescriptor fallback = strategy_with(fall_back_on_opens, series::closes | series::volumes);
+  StrategyInput in = bars(40, 1);
+  EXPECT_EQ(outcome(fallback, declared_only(fallback, in)), outcome(fallback, in));
+  in.volumes.reset();
+  EXPECT_NE(outcome(fallback, declared_only(fallback, in)), outcome(fallback, in));
+}
+
 TEST(StrategyReads, SeriesSets) {
   const SeriesSet ohl = series::opens | series::highs | series::lows;
   EXPECT_TRUE(ohl.contains(series::highs));
